The pattern tests read filled pattern lists only as the built-in table, and spot-check a handful of its entries. A slip in how a value selects its eight rows could therefore pass unnoticed, and nothing separates a value refused by the list's count from one refused because the block ends.

Please cover documents that carry their own small lists: which entries are read, values past the count, a list shorter than its count, loading the built-in table over such a list, and fill brushes made from it. Also check each built-in entry against the list's own bytes.

The tests for list entries rest on the built-in table. LoadPatternTable fills the document's list, and the expectations then name a few values: 4 and 60 are the checker, and 100 is solid black. Those checks are worth having, but they sample the table, and the patterns they expect are very regular. A checker or a solid block says little about which row or which bit a byte came from.

The refusals have a related weakness. The loop over 0, 121, 153, 255 and -3 expects CopyPatternBits to return 1 and leave the 0x5A filling alone. Value 121 is the first one past a table of 120, but the table's block also ends there, because entry 121 would start at byte 2 + 120 * 8 = 962. So the refusal of 121 could come from the count or from the block's size, and the test cannot tell which.

What is missing is a list whose contents the test chooses itself. With one, the number of patterns in the block and the number the document counts can differ on purpose, and the rows can be shapes that do not survive a shift or a mirror. The header describes the contract I rely on: values 1 to n name entry value - 1 of the document's list, n is its count, and any other value outside the greys has no pattern.

I put the list building into the fixture as UseList, because the fixture already owns the document's count and handle. It disposes of the list in place, allocates a block for the patterns passed, and records the handle in the document before it locks the block. That order matters: if the lock fails, the block already belongs to the document, so the fixture's cleanup can probably still reach it.

UseList takes the count separately from the patterns, and it writes that count both into the block's header and into the document. I considered letting the two counts differ as well, to find out which one CopyPatternBits trusts. The header file does not settle that question, and a test should not fix an answer that nobody has promised. Keeping both counts equal means the expectations hold whichever of the two is consulted.

The three patterns are chosen for asymmetry. kWedge grows from 0x01 to 0xFF down its rows, kFlag has its set bits on the left, and kHook curls at the bottom. Mirroring a row or reversing the row order changes each of them. None contains the byte 0x5A, so an untouched buffer cannot pass for any of their rows.

Take a list of kWedge, kFlag and kHook of which two are counted. Value 2 starts at byte 2 + 1 * 8 = 10, so Bits(2) has to give 0xF0 four times and then 0x80 four times. Code that forgot the 2-byte header would start at byte 8 instead and return 0x7F, 0xFF and six rows of kFlag, which fails at once. With the checker entries, a shift by two whole rows yields the same eight bytes whenever the neighbouring entry continues the alternation, so such a slip is harder to see there.

Value 3 in that same list is the case that separates the two reasons for refusal. The block is 26 bytes long and entry 3 occupies bytes 18 to 25, so its rows are really there. Only the count of 2 excludes it, and CopyPatternBits has to return 1. The same three patterns are then installed with a count of 3, and value 3 has to give kHook, which shows that the rows themselves were readable all along.

The opposite case is a list that promises more than it holds. Two patterns with a count of 120 make an 18-byte block. Values 1 and 2 must still be read, while value 3 would begin exactly at byte 18 and must be refused. I leave out a block that ends in the middle of an entry. Refusing it seems the natural behaviour, but the header says nothing about it, and a whole missing entry already exercises the size limit.

For the built-in table, I want each of the 120 entries compared with the bytes in the block and not just the named ones. ListRows reads those bytes directly, so the expected rows do not pass through CopyPatternBits. This does not replace the named values: comparing the table with itself cannot notice a wrong table, whereas the checker and solid expectations can. The two kinds of check complement each other, so the named ones stay as they are.

Loading the table over a list of the document's own also needs a check, since LoadPatternTable is declared to replace the list. The test remembers the 120 patterns from a first load, installs a two-pattern list, and loads again. Before the second load Bits(1) is kWedge, and afterwards it has to be the remembered entry again. The count must be 120 and the block 962 bytes, so neither the old patterns nor the old length may remain. I do not assert whether the handle keeps its value, because that is an implementation choice.

Brushes get the same treatment. The present check makes a brush from value 4 of the built-in table and paints it as the checker. I add a brush from value 2 of a test-made list, then install a different list, which frees the first block, and make a second brush from it. Only then are both painted. The first must still show kFlag, which confirms that the brush depends neither on the freed list nor on the bitmap that pattern brushes share.

The check for a value without a pattern is now needed in three tests, so it becomes ExpectNoPattern. It makes the same two comparisons as the existing loop, the return value of 1 and the untouched 0x5A bytes, and it still reports the value on failure. The built-in test calls it for the same five values, so nothing there is weakened. The comment at the top of the file also has to mention the lists that the tests fill, because it names the built-in table as the sole source of entries.

I deliberately do not assert what CreateFillPatternBrush returns for a value that has no pattern. Its declaration says only that everything except the greys goes through CopyPatternBits, which leaves the outcome of a refusal open. The program itself needs no change: each new expectation follows from the declared contract or from checks that are already here.

@@ -1,6 +1,6 @@
 // Pattern values: the ordered-dither greys, list entries from the built-in
-// table, and brushes whose set bits paint in the text colour (read back from
-// the pixels of a memory DC).
+// table and from lists the tests fill themselves, and brushes whose set bits
+// paint in the text colour (read back from the pixels of a memory DC).
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -22,7 +22,24 @@
 constexpr int32_t kCountField = 118;
 constexpr int32_t kListField = 2754;
 
+// A list's block starts with its 2-byte count, low byte first; the patterns follow without gaps.
+constexpr int32_t kListHeaderSize = 2;
+
 using Pattern = std::vector<uint8_t>;
+
+// Entries for lists of the tests' own. Each changes when its rows are reversed or mirrored, and
+// none contains the fill byte 0x5A.
+const Pattern kWedge = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+const Pattern kFlag = {0xF0, 0xF0, 0xF0, 0xF0, 0x80, 0x80, 0x80, 0x80};
+const Pattern kHook = {0x02, 0x02, 0x02, 0x02, 0x42, 0x42, 0x3C, 0x00};
+
+// A value without a pattern: CopyPatternBits answers 1 and leaves out alone.
+void ExpectNoPattern(int16_t value)
+{
+    Pattern bits(8, 0x5A);
+    EXPECT_EQ(CopyPatternBits(bits.data(), value), 1) << value;
+    EXPECT_EQ(bits, Pattern(8, 0x5A)) << value;
+}
 
 // Returns the eight rows written for a value. The return code is dropped, so a value that
 // CopyPatternBits refuses shows up as eight untouched fill bytes.
@@ -84,6 +101,39 @@
         int16_t count;
         std::memcpy(&count, ActiveDocumentState() + kCountField, 2);
         return count;
+    }
+
+    // Gives the document a list holding `patterns` in place of the one it has. `count` goes into
+    // both the block's header and the document, and may differ from the number of patterns held.
+    static void UseList(const std::vector<Pattern>& patterns, int16_t count)
+    {
+        if (List() != 0)
+            DisposeHandle(List());
+        SetList(0, 0);
+        const int32_t size = kListHeaderSize + static_cast<int32_t>(patterns.size()) * kPatternSize;
+        Handle list = NewHandle(size, GMEM_MOVEABLE);
+        ASSERT_NE(list, 0u);
+        SetList(list, count);
+        uint8_t* bytes = static_cast<uint8_t*>(HLock(list));
+        ASSERT_NE(bytes, nullptr);
+        bytes[0] = LOBYTE(count);
+        bytes[1] = HIBYTE(count);
+        uint8_t* rows = bytes + kListHeaderSize;
+        for (const Pattern& pattern : patterns) {
+            std::memcpy(rows, pattern.data(), kPatternSize);
+            rows += kPatternSize;
+        }
+        GlobalUnlock(static_cast<HGLOBAL>(list));
+    }
+
+    // The rows of a value's entry as they lie in the list's block, read without CopyPatternBits.
+    static Pattern ListRows(int16_t value)
+    {
+        Pattern rows(kPatternSize);
+        const uint8_t* bytes = static_cast<const uint8_t*>(HLock(List()));
+        std::memcpy(rows.data(), bytes + kListHeaderSize + (value - 1) * kPatternSize, kPatternSize);
+        GlobalUnlock(static_cast<HGLOBAL>(List()));
+        return rows;
     }
 
     int16_t savedCount_ = 0;
@@ -198,12 +248,14 @@
     EXPECT_EQ(Bits(100), Pattern(8, 0xFF));
     EXPECT_EQ(Bits(204), Bits(204, 0)); // greys do not depend on what out held
 
+    // The named entries above show that the table is the right one; this shows that each value
+    // reads its own eight bytes of it.
+    for (int16_t value = 1; value <= 120; ++value)
+        EXPECT_EQ(Bits(value), ListRows(value)) << value;
+
     // None, values between the list and the greys, and 255 leave out alone.
-    for (int16_t value : {0, 121, 153, 255, -3}) {
-        Pattern bits(8, 0x5A);
-        EXPECT_EQ(CopyPatternBits(bits.data(), value), 1) << value;
-        EXPECT_EQ(bits, Pattern(8, 0x5A)) << value;
-    }
+    for (int16_t value : {0, 121, 153, 255, -3})
+        ExpectNoPattern(value);
 }
 
 TEST_F(PatternTest, ListEntriesAreReadOnlyWhereTheListHoldsThem)
@@ -225,6 +277,49 @@
     WinplatResetMemoryTesting();
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(CopyPatternBits(bits.data(), 1), 1);
+}
+
+TEST_F(PatternTest, ADocumentsOwnListIsReadUpToItsCount)
+{
+    // The block holds three patterns, but only two are counted: value 3 is refused although its
+    // bytes are there.
+    UseList({kWedge, kFlag, kHook}, 2);
+    EXPECT_EQ(Bits(1), kWedge);
+    EXPECT_EQ(Bits(2), kFlag);
+    for (int16_t value : {0, 3, 120})
+        ExpectNoPattern(value);
+
+    UseList({kWedge, kFlag, kHook}, 3);
+    EXPECT_EQ(Bits(3), kHook);
+    ExpectNoPattern(4);
+}
+
+TEST_F(PatternTest, AListShorterThanItsCountGivesTheEntriesItHolds)
+{
+    // Here the count admits all the values, and the end of the block decides: entry 3 would start
+    // at byte 18, which is the block's size.
+    UseList({kWedge, kFlag}, 120);
+    EXPECT_EQ(Bits(1), kWedge);
+    EXPECT_EQ(Bits(2), kFlag);
+    for (int16_t value : {3, 4, 120})
+        ExpectNoPattern(value);
+}
+
+TEST_F(PatternTest, LoadingTheTableReplacesTheDocumentsOwnList)
+{
+    LoadPatternTable();
+    ASSERT_EQ(Count(), 120);
+    std::vector<Pattern> table;
+    for (int16_t value = 1; value <= 120; ++value)
+        table.push_back(Bits(value));
+
+    UseList({kWedge, kFlag}, 2);
+    EXPECT_EQ(Bits(1), kWedge);
+    LoadPatternTable();
+    ASSERT_EQ(Count(), 120);
+    ASSERT_EQ(GetHandleSize(List()), 2 + 120 * 8);
+    for (int16_t value = 1; value <= 120; ++value)
+        EXPECT_EQ(Bits(value), table[value - 1]) << value;
 }
 
 TEST_F(PatternTest, PatternBrushesPaintSetBitsInTheTextColour)
@@ -274,4 +369,16 @@
     ASSERT_NE(checker, 0);
     EXPECT_TRUE(PaintedSquare(checker).Shows({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
     DeleteObject(checker);
-}
+
+    UseList({kWedge, kFlag}, 2);
+    HBRUSH flag = CreateFillPatternBrush(2);
+    ASSERT_NE(flag, 0);
+    // This frees the list the first brush came from, so that brush has to paint without it.
+    UseList({kHook}, 1);
+    HBRUSH hook = CreateFillPatternBrush(1);
+    ASSERT_NE(hook, 0);
+    EXPECT_TRUE(PaintedSquare(flag).Shows(kFlag));
+    EXPECT_TRUE(PaintedSquare(hook).Shows(kHook));
+    DeleteObject(flag);
+    DeleteObject(hook);
+}
